The contract day tests leave parts of the daily pass unchecked. The calendar test names days 36 and 200, but only day 36 is run. The expiry cases follow a single person and try no morning. The promise cases use two loyalty values and look at no more than the first player left.

Please cover the day 200 clean-up, contracts with different end dates handled in one evening and on the next day, mornings, a third loyalty value with the full order of the remaining promises, and more progress step boundaries. Existing checks must stay at least as strict.

The clearest gap is in the calendar test. Its name says that days 36 and 200 compact the calendar, yet the evening passes it runs are for days 35 and 36 of 2001. If the pass stopped compacting on day 200, this test would still succeed. The other tests have milder gaps of the same sort, where one example stands for a rule that is wider than the example.

For day 200 I continue with the list that day 36 leaves instead of building a new calendar. At that point the entries are persons 3 and 2 and the index is 0. I give person 1 a new date 30 days ahead and set the index to 1, so person 3 counts as dealt with. This follows how the calendar is used over a year, and it also shows that the index works again after one compaction.

The expected results follow from what the test already establishes for days 35 and 36. On day 199 the finished entry stays in front and the rest is sorted, which gives persons 3, 1, 2 with the index still at 1. On day 200 the finished entry goes, which leaves persons 1 and 2 with the index at 0. Checking day 199 as well matters, because otherwise a pass that compacts every evening would satisfy the day 200 check.

The existing decision dates cannot stay as they are. Today is 4 July 2001 in this test, which is day 184 counted from 0, and the dates lie 9, 8 and 7 days ahead, on days 193, 192 and 191. An evening pass for day 200 would come after all of them. The manager has a separate call that runs due decisions, and whether the daily pass reaches it is something the test should not depend on.

I therefore compute the dates from `40 - who` instead of `10 - who`. Persons 1, 2 and 3 then get days 223, 222 and 221, and the new entry for person 1 falls on day 214. All four dates are later than day 200. The relative order of the first three is unchanged, so the checks for days 35 and 36 expect exactly what they expect now. Running day 200 of an earlier year would avoid the problem too, but passes that go back in time are harder to follow.

The expiry cases put every end date on person 1. They show the rule for one contract at a time, but not that a single evening applies it to each person separately. I add a test where the contracts of persons 1, 2 and 3 end five days ago, today and tomorrow, all past the game's first day. By the existing cases for -5, 0 and 1 days, the first two become `contract_rolling` and the third stays `contract_fixed_term`.

The same test then moves to the next day. Person 3's contract now ends today, so it has to survive the morning and the afternoon and roll on in the evening. I advance `game_state().today` and pass that same date to `process_time_of_day`, so the result does not depend on which of the two the manager reads. Running the three parts of the day in order also matches how the game clock calls it.

The existing loop checks that an afternoon leaves the contract alone, but it says nothing about a morning. The manager's interface says that the person pass happens in the evening, so a morning with the third argument at 1 must also leave the type at `contract_fixed_term`. I place that check before the afternoon one in the loop, so it holds for each of the six cases, including those that roll on later the same day.

The final check of that test runs an evening without the person pass and expects no change. Alone, it would also succeed if the contract were not due at all. I follow it with the same evening and the third argument at 1, and expect `contract_rolling`. The two calls differ only in the switch, which makes the switch the only explanation for the difference.

The promise test uses loyalty 20 and loyalty 1, which give 10 and 48 days. Both are far from the middle of the scale, so I add person 7 with loyalty 10. The formula in the comment gives 2 x (25 - 10) = 30 days, so his promise must stand on day 30 and be gone on day 31.

The new promise goes to player 1, who already has one from manager 5. The manager's interface describes the list as sorted by player, club and manager, and two promises for the same player at the same club make the manager decide the order. I store the three in exactly the reverse order, so the day 10 check cannot succeed by accident.

The present checks compare the size of the list and the player of its first entry. Once player 1 has two promises, that is too weak: on day 11 the first player is 1 whether manager 5's or manager 7's promise has lapsed. I compare the complete list of player and manager pairs instead. Day 10 expects (1, 5), (1, 7), (2, 6), day 11 expects (1, 7), (2, 6), and day 49 expects an empty list. The size and the first player are both implied by this comparison, so nothing is loosened.

The pairs need `<utility>` and `<vector>`, which I include directly. The promise record is packed, so I read its fields with the unary plus that the present checks already use. `emplace_back` then receives plain values and binds no reference to a packed field.

For the progress steps, the table has 249 and 499 but not 250, the first count where the division gives 1 without being raised. I add 250, and also 749 and 750, which give 2 and 3. These show that the step rises again after 500, and not only at that one boundary. The existing six rows stay as they are.

@@ -6,6 +6,9 @@
  * persons. The last test needs no world and checks only a step count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "code/contract/contract_manager.h"
 #include "tests/contract/contract_world.h"
@@ -51,7 +54,9 @@
         // Every case reuses person 1, so date and type are both set again after an earlier case
         // made his contract rolling.
         ends(1, today().add_days(static_cast<std::int16_t>(k.days_from_today)), contract_fixed_term);
-        m.process_time_of_day(today(), 1, 1);  // the afternoon leaves contracts alone
+        m.process_time_of_day(today(), 0, 1);  // the morning leaves contracts alone
+        EXPECT_EQ(type_of(1), contract_fixed_term);
+        m.process_time_of_day(today(), 1, 1);  // and so does the afternoon
         EXPECT_EQ(type_of(1), contract_fixed_term);
         m.process_time_of_day(today(), 2, 1);
         EXPECT_EQ(type_of(1), k.type_after) << k.game_proper << " " << k.days_from_today;
@@ -59,39 +64,68 @@
     ends(1, today(), contract_fixed_term);
     m.process_time_of_day(today(), 2, 0);  // without the person pass
     EXPECT_EQ(type_of(1), contract_fixed_term);
+    m.process_time_of_day(today(), 2, 1);  // with it the same contract rolls on that very evening
+    EXPECT_EQ(type_of(1), contract_rolling);
+}
+
+TEST_F(CONTRACT_DAY, one_evening_judges_each_contract_by_its_own_end_date)
+{
+    game_state().game_start_date = today().add_days(-1);
+    ends(1, today().add_days(-5), contract_fixed_term);
+    ends(2, today(), contract_fixed_term);
+    ends(3, today().add_days(1), contract_fixed_term);
+    m.process_time_of_day(today(), 2, 1);
+    EXPECT_EQ(type_of(1), contract_rolling);
+    EXPECT_EQ(type_of(2), contract_rolling);
+    EXPECT_EQ(type_of(3), contract_fixed_term);
+
+    // Person 3's contract ends on the next day and holds until that day's evening.
+    game_state().today = today().add_days(1);
+    m.process_time_of_day(today(), 0, 1);
+    m.process_time_of_day(today(), 1, 1);
+    EXPECT_EQ(type_of(3), contract_fixed_term);
+    m.process_time_of_day(today(), 2, 1);
+    EXPECT_EQ(type_of(3), contract_rolling);
 }
 
 TEST_F(CONTRACT_DAY, a_promise_lapses_after_twice_25_less_the_managers_loyalty_days)
 {
-    // Loyalty 20 gives 2 x (25 - 20) = 10 days and loyalty 1 gives 48; a promise still stands on
-    // its last day and is gone the day after.
+    // Loyalty 20 gives 2 x (25 - 20) = 10 days, loyalty 10 gives 30 and loyalty 1 gives 48; a
+    // promise still stands on its last day and is gone the day after.
     person(5).personal_89[0] = 20;
     person(6).personal_89[0] = 1;
+    person(7).personal_89[0] = 10;
     const DATE made = today();
     SQUAD_STATUS_OFFER loyal{1, 0, 5, {}, 2};
     loyal.date = made;
     SQUAD_STATUS_OFFER fickle{2, 0, 6, {}, 1};
     fickle.date = made;
-    // Stored out of order on purpose: day 10 expects player 1 in front.
-    m.promises() = {fickle, loyal};
+    SQUAD_STATUS_OFFER middling{1, 0, 7, {}, 3};
+    middling.date = made;
+    // Stored out of order on purpose: day 10 expects player 1 in front, and his two promises at the
+    // one club ordered by manager.
+    m.promises() = {fickle, middling, loyal};
+    using PROMISES = std::vector<std::pair<std::int32_t, std::int32_t>>;  // player and manager
     struct CASE {
         int day;
-        std::size_t left;
-        std::int32_t first_player;
-    } cases[] = {{10, 2, 1}, {11, 1, 2}, {48, 1, 2}, {49, 0, -1}};
+        PROMISES left;
+    } cases[] = {
+        {10, {{1, 5}, {1, 7}, {2, 6}}}, {11, {{1, 7}, {2, 6}}}, {30, {{1, 7}, {2, 6}}},
+        {31, {{2, 6}}},                 {48, {{2, 6}}},         {49, {}},
+    };
     // The days must rise, because all cases work on the same list and a lapsed promise does not
     // return.
     for (const CASE& k : cases) {
         m.process_time_of_day(made.add_days(static_cast<std::int16_t>(k.day)), 2, 0);
-        ASSERT_EQ(m.promises().size(), k.left) << k.day;
-        if (k.left > 0) {
-            EXPECT_EQ(+m.promises()[0].player, k.first_player) << k.day;  // sorted again
-        }
+        PROMISES left;
+        for (const SQUAD_STATUS_OFFER& p : m.promises()) left.emplace_back(+p.player, +p.manager);
+        EXPECT_EQ(left, k.left) << k.day;  // the whole list, sorted again
     }
 }
 
 TEST_F(CONTRACT_DAY, mornings_move_the_horizon_and_days_36_and_200_compact_the_calendar)
 {
+    // Today becomes 4 July 2001, day 184; the decision dates below are counted from it.
     game_state().today = today().add_days(3);
     m.process_time_of_day(today(), 0, 1);
     EXPECT_EQ(m.horizon[0], today().add_days(7));
@@ -99,8 +133,9 @@
 
     for (std::int32_t who : {1, 2, 3}) {
         DECISION_DATE d{who, {}, 0, 3};
-        // Persons 1, 2 and 3 get dates 9, 8 and 7 days ahead, so the latest is added first.
-        d.date = today().add_days(static_cast<std::int16_t>(10 - who));
+        // Persons 1, 2 and 3 get dates 39, 38 and 37 days ahead, so the latest is added first. All
+        // lie after day 200, so none has come due in any of the passes below.
+        d.date = today().add_days(static_cast<std::int16_t>(40 - who));
         m.add_decision_date(d);
     }
     // Entry 0 now counts as dealt with. Day 35 sorts only the rest, giving 1, 3, 2; day 36 drops
@@ -114,12 +149,30 @@
     EXPECT_EQ(m.current_decision_index(), 0);
     EXPECT_EQ(+m.decisions()[0].person, 3);
     EXPECT_EQ(+m.decisions()[1].person, 2);
+
+    // Day 200 does the same for what is finished since: person 3 is dealt with, and person 1 comes
+    // back with a date before person 2's. Day 199 still only sorts.
+    m.add_decision_date(1, today().add_days(30), 0, 3);
+    m.set_current_decision_index(1);
+    m.process_time_of_day(DATE::DATE_from_day_of_year(199, 2001), 2, 0);
+    ASSERT_EQ(m.decisions().size(), 3u);
+    EXPECT_EQ(m.current_decision_index(), 1);
+    EXPECT_EQ(+m.decisions()[0].person, 3);
+    EXPECT_EQ(+m.decisions()[1].person, 1);
+    EXPECT_EQ(+m.decisions()[2].person, 2);
+    m.process_time_of_day(DATE::DATE_from_day_of_year(200, 2001), 2, 0);
+    ASSERT_EQ(m.decisions().size(), 2u);
+    EXPECT_EQ(m.current_decision_index(), 0);
+    EXPECT_EQ(+m.decisions()[0].person, 1);
+    EXPECT_EQ(+m.decisions().back().person, 2);
 }
 
 TEST(CONTRACT_YEAR_END, the_progress_line_counts_a_step_per_250_persons_and_at_least_one)
 {
     // Whole division by 250: 499 gives 1, 500 gives 2, 100249 gives 400, and 0 is raised to 1.
-    const int cases[][2] = {{0, 1}, {249, 1}, {499, 1}, {500, 2}, {100000, 400}, {100249, 400}};
+    // 250 is the first count that gives 1 without being raised.
+    const int cases[][2] = {{0, 1},   {249, 1}, {250, 1},      {499, 1},     {500, 2},
+                            {749, 2}, {750, 3}, {100000, 400}, {100249, 400}};
     for (const auto& c : cases) EXPECT_EQ(year_end_progress_steps(c[0]), c[1]) << c[0];
 }
 
